An environment operation can only set a whole variable or delete it. That makes it unusable for a variable that holds a semicolon-separated list, such as PATH: "Create" replaces everything other programs put there, and "Remove" deletes the variable. Script authors need two more actions, "Add Entry" and "Remove Entry", which put the operation's value into the list or take it out, while the other entries keep their text and order. Adding an entry that is already listed should change nothing, and the variable should keep its registry value type. Existing actions must behave as they do today.

PerformEnvironmentOp knows two actions. "Create" writes the expanded value over whatever the variable held, and "Remove" deletes the variable through DeleteRegValueText. Any other action returns true without doing anything. For a variable the installer owns that is enough, but PATH belongs to everyone on the machine, and neither action can touch just one part of it.

Take a system Path of C:\Windows;C:\Tools and an operation whose value is C:\App. Today "Create" leaves Path as C:\App alone, and "Remove" on uninstall deletes Path altogether. A script author could try %PATH%;C:\App as the value, but ExpandEnvReferences would then write the expanded PATH of the running process into the registry, and uninstall would still only be able to delete the lot. With the new actions, "Add Entry" gives C:\Windows;C:\Tools;C:\App, and "Remove Entry" gives C:\Windows;C:\Tools again.

I add actions instead of changing "Create" for names like PATH. Existing scripts may rely on "Create" replacing the value, and guessing from the variable's name would be fragile. The names follow the wording that the registry operation already uses in "Remove Key" and "Remove Value". The fields keep their positions, so an operation differs only in its action text. An action that is still unknown keeps returning true.

Reading the old value is the delicate step, because the result is written back over it. A plain read with a default cannot tell a missing variable from one that could not be read, and treating the second as empty would wipe the list. ReadTextValue therefore treats ERROR_FILE_NOT_FOUND as an empty text, but returns false for any other query error and for a value that is not a string. If the key itself cannot be opened, it uses RegKeyExists to decide whether the key is missing. Should that check be misled by denied access, the text counts as empty, but the later write asks for KEY_READ together with write rights, so it should be refused as well.

The value type matters too. The system Path is normally REG_EXPAND_SZ, with entries such as %SystemRoot%\system32. If it came back as REG_SZ, Windows would no longer expand those references. ReadTextValue returns the type along with the text, and EditListVariable hands the same type to SetValue, which already takes one. A variable that did not exist is created as REG_SZ. The existing entries are never expanded; only the operation's own value is, as "Create" does.

Entries are compared whole and without regard to case, by looking for the part between semicolons on both sides. C:\App is therefore not found inside C:\App2, while c:\app counts as the same entry. With a semicolon at each end, the text also fits the delimited lists that ListItemCount and GetListItem work on, so I need no second splitting routine. A value that itself holds several parts, such as C:\App;C:\App\bin, is handled part by part. Otherwise it would never match a single entry, and each install would append it again.

A few shapes of the text need care. If the list already ends in a semicolon, adding does not put in a second one: C:\Windows; becomes C:\Windows;C:\App. When removing, empty parts of the old list are kept, since they are not ours to tidy. If removal leaves an empty text, the variable is deleted rather than left as an empty value, which suits a variable that the install created. An empty value adds and removes nothing and succeeds, while an empty variable name fails, as it does for the two present actions.

The broadcast also needs a decision. BroadcastEnvironmentChange now follows every successful "Create" or "Remove", and its comment says that windows are told only after a successful change. Adding an entry that is already listed succeeds without writing, so I carry a changed flag that starts as true for the old actions and is set by EditListVariable for the new ones. A repeated install then skips a pointless message to every window, and the old actions broadcast just as before.

Two limits are worth knowing. "Remove Entry" cannot tell who put an entry there, so a folder that the user had already listed goes on uninstall too; telling them apart would need a record of the install. The rewrite also goes through the ANSI registry calls, so characters outside the system code page would not survive it. The setup calls PerformEnvironmentOp(op, true) for each operation, and it probably notes the old value beforehand so that it can undo the install. Whether it does that for any action or only for the two present ones still has to be checked.

Tests can run with the "User" scope and a variable name of their own. They should pin that adding to a;b gives a;b;c, that adding C afterwards leaves the text alone, that removing c restores a;b, and that removing the only entry deletes the variable. A REG_EXPAND_SZ value holding %SystemRoot% should keep both its type and its text, and a REG_DWORD value should make the operation return false and stay untouched.

@@ -6,7 +6,8 @@
  * their action from different fields. Key names that could be too long pass through FitKeyName,
  * and an uninstall entry and its cache entry get the same fitted name. g_associationsChanged is
  * set by association changes and cleared by FlushAssociationChanges, which is what notifies the
- * shell.
+ * shell. An environment operation takes a whole variable, or only entries of a ";" list such as
+ * PATH.
  */
 #include "RegOp.h"
 
@@ -70,6 +71,28 @@
 
 bool SetDword(const std::string& path, const std::string& valueName, int32_t value) {
   return SetValue(path, valueName, REG_DWORD, &value, sizeof(value));
+}
+
+// Reads a text value and its type. A missing key or value reads as an empty REG_SZ text; false
+// when the value cannot be read or is no text, so that the caller does not write over it.
+bool ReadTextValue(const std::string& path, const std::string& valueName, std::string& text, DWORD& type) {
+  text.clear();
+  type = REG_SZ;
+  HKEY key;
+  if (!OpenRegPath(path, KEY_QUERY_VALUE, key)) return !RegKeyExists(path);
+  const std::string name = ValueNameOf(valueName);
+  DWORD found = REG_SZ, size = 0;
+  LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &found, nullptr, &size);
+  const bool missing = r == ERROR_FILE_NOT_FOUND;
+  // One extra zeroed byte ends a string stored without its null.
+  std::vector<BYTE> buf(size + 1, 0);
+  if (r == ERROR_SUCCESS) r = RegQueryValueExA(key, name.c_str(), nullptr, &found, buf.data(), &size);
+  RegCloseKey(key);
+  if (missing) return true;
+  if (r != ERROR_SUCCESS || (found != REG_SZ && found != REG_EXPAND_SZ)) return false;
+  text = reinterpret_cast<const char*>(buf.data());
+  type = found;
+  return true;
 }
 
 // The key's direct subkey names.
@@ -149,6 +172,39 @@
 }
 
 bool ActionIs(const std::string& action, const char* name) { return EqualTextNoCase(Trim(action), name); }
+
+// Whether a ";" list such as PATH holds the part, ignoring case.
+bool HasPart(const std::string& list, const std::string& part) {
+  return PosNoCase(";" + part + ";", ";" + list + ";") > 0;
+}
+
+// Adds the parts of `entry` to the ";" list a variable holds, or takes them out. The other parts
+// keep their text and order, the value its type. `changed` tells whether the variable was changed.
+bool EditListVariable(const std::string& key, const std::string& name, const std::string& entry, bool add,
+                      bool& changed) {
+  changed = false;
+  std::string text;
+  DWORD type;
+  if (!ReadTextValue(key, name, text, type)) return false;
+  const std::string parts = ";" + (add ? entry : text) + ";";
+  std::string result = add ? text : std::string();
+  for (int i = 0, n = ListItemCount(parts); i < n; ++i) {
+    const std::string part = GetListItem(parts, i);
+    if (add) {
+      if (part.empty() || HasPart(result, part)) continue;
+      if (!result.empty() && result.back() != ';') result += ';';
+      result += part;
+    } else if (part.empty() || !HasPart(entry, part)) {
+      result += ";" + part;
+    }
+  }
+  if (!add && !result.empty()) result.erase(0, 1);
+  if (result == text) return true;
+  // A list that lost its last part takes the variable along.
+  changed = result.empty() ? DeleteRegValueText(key, name)
+                           : SetValue(key, name, type, result.c_str(), DWORD(result.size() + 1));
+  return changed;
+}
 
 // A verb key of the open-with operation: written on install, removed on uninstall.
 bool OpenWithVerb(const std::string& key, const std::string& caption, const std::string& program, bool install) {
@@ -751,20 +807,25 @@
 
 bool PerformEnvironmentOp(const std::string& item, bool install) {
   // Fields: 0 name, 1 value, 2 install action, 3 uninstall action, 4 scope. The value's
-  // %references% are expanded when written.
+  // %references% are expanded before use. "Create" and "Remove" take the whole variable, "Add
+  // Entry" and "Remove Entry" only the value's parts of the ";" list it holds.
   const std::string action = GetListItem(item, install ? 2 : 3);
   const std::string name = GetListItem(item, 0);
   const std::string key = EnvironmentKeyPath(GetListItem(item, 4));
+  bool changed = true;
   bool ok;
   if (ActionIs(action, "Create"))
     ok = !name.empty() && WriteRegString(key, name, ExpandEnvReferences(GetListItem(item, 1)));
   else if (ActionIs(action, "Remove"))
     ok = !name.empty() && DeleteRegValueText(key, name);
+  else if (ActionIs(action, "Add Entry") || ActionIs(action, "Remove Entry"))
+    ok = !name.empty() && EditListVariable(key, name, ExpandEnvReferences(GetListItem(item, 1)),
+                                           ActionIs(action, "Add Entry"), changed);
   else
     return true;
-  // Windows are told only after a successful change; an unknown action neither changes nor
-  // broadcasts.
-  if (ok) BroadcastEnvironmentChange();
+  // Windows are told only after a successful change; an unknown action, or a list that already is
+  // as wanted, neither changes nor broadcasts.
+  if (ok && changed) BroadcastEnvironmentChange();
   return ok;
 }
 
